When an old project file is converted, the root and the string map lose or default data without any trace. A short or missing VERSION line, missing or surplus project data lines, an unusable next element id, values on remark lines and replaced string map values all pass silently, so a damaged file looks like a clean conversion. Please have the conversion write a line to standard error in these cases, saying what was missing or dropped. The messages should give counts and field numbers and not quote project texts, because those include names and addresses. The converted tree must stay the same.

The root conversion is tolerant by design. A short VERSION line gives empty fields, a root without project data reads as 19 empty lines, and a missing or non-numeric field 23 passes 0 to `setNextId`. I don't want to change that tolerance, because an old file should still open. The weakness is that the code knows at each of these points that something is absent, and it tells no one. Whoever later sees an empty address or odd element ids has to compare the old file by hand.

The next element id matters most. `ElementIdRegistry::setNextId` takes a DWORD, and the registry treats id 0 as "no element", because `getElementById` answers null for it. If field 23 is missing, `g.integer(23)` gives 0 and the registry is set to 0. A negative number is no better, since the cast turns -1 into 4294967295. I keep the value that is passed and the cast, but I hold the integer in a local first and report it when it is zero or negative.

For the project data, the existing comment describes two cases: a short record fills the last lines, and lines beyond the 19th are not read. Take a node with 17 lines. Today `data.name(1)` and `data.name(2)` are empty and nothing says why. With the change the output tree is the same, and standard error carries "Old project conversion: PROJEKTDATEN has 17 of 19 lines, the first 2 read as empty". With 21 lines, the message says that the last 2 are not read. A node with exactly 19 lines gives neither message.

A missing PROJEKTDATEN node is a different situation from a short one, so it gets its own message, and the message about a short node is only written when the node exists. The next id message still appears in that case. I think this is right, because it names a separate consequence, namely that the registry now starts at 0. The field count of line 19 is only checked when there is a node, since otherwise it would merely repeat that the node is missing.

The VERSION line and line 19 are both lines of numbered fields, so one small helper serves both. It compares the number of fields found with the highest number the conversion reads, which is 7 for VERSION and 33 for line 19. A VERSION line with 4 fields still becomes the new schema number followed by three carried fields and three empty ones, but now a message says that it has 4 fields and that fields up to 7 are read. A root without any VERSION line is checked before the loop with `findAttribute`, which is case-sensitive just like the comparison in the loop.

Remarks and the string map drop data rather than lack it. The remark text is taken from the attribute names, so a value on a remark line disappears when the node is deleted. In the string map the old name overwrites the value: a first line named "abc" with the value "xyz" becomes S0 with the value "abc", and "xyz" is gone. I count such lines and write one message after each loop, because a long string map could otherwise flood the output. A string map value that is empty or equal to the name loses nothing, so it is not counted.

For the channel I use `std::fprintf` to `stderr`. The standard I/O functions are already in use here, and nothing else has to be declared anywhere. A message box would be wrong, because the user would have to dismiss notices about things the conversion tolerates, and the converter already shows a closing message of its own. Returning the findings to the caller would change the branch signature, which all the old-project branches share.

Project data contains the names, streets and telephone numbers of real people, and diagnostic output tends to be copied into mails. The messages therefore contain only tags, counts, field numbers and the numeric id. I state this in the comment on the reporting function, so that later messages follow the same rule.

One uncertainty is how `OldFields::count` treats trailing empty fields. It probably counts the fields that are present in the text, so a writer that leaves out empty fields at the end of line 19 could trigger the message on a healthy file. That is acceptable, since the wording only states what was found and what is read, and does not call the file broken.

A test should capture standard error and convert a complete root, expecting no output, and then a root with 17 project data lines, expecting the message above. It should also check a field 23 that is not a number, where the next id must still become 0, and a string map in which only one of two lines has a differing value, where the count must be 1. The resulting trees should be compared with the ones produced today, because the new code only reads and counts.

@@ -22,6 +22,22 @@
 // fields in their fixed order, then appendComposed. The string map conversion is independent of
 // this and only renames and moves lines.
 constexpr std::size_t kProjectDataLines = 19;
+
+// Writes one line about old data that is missing or dropped to the error output. The old project
+// holds names and addresses, so a message gives tags, counts and numbers and quotes no text.
+void reportOldData(const std::string& message)
+{
+    std::fprintf(stderr, "Old project conversion: %s\n", message.c_str());
+}
+
+// Reports a line with fewer fields than the highest field number the conversion reads from it.
+void reportShortLine(const char* line, std::size_t found, std::size_t highestRead)
+{
+    if (found < highestRead) {
+        reportOldData(std::string(line) + " has " + std::to_string(found) + " fields, fields up to "
+            + std::to_string(highestRead) + " are read");
+    }
+}
 
 // Line i (1 to 19) of the project data: a short record fills the last lines,
 // the first ones being empty; lines beyond the 19th are not read.
@@ -102,10 +118,13 @@
     CProNodeBase& root = *newNode;
     state.building = root.addChild(u"GEBAEUDE");
 
+    if (!oldNode.findAttribute(u"VERSION"))
+        reportOldData("no VERSION line, the new root gets none");
     for (CProAttBase* line : oldLines(oldNode)) {
         if (line->getName().view() != u"VERSION")
             continue;
         const OldFields fields(line->getValue().c_str());
+        reportShortLine("VERSION", fields.count(), 7);
         attValueBegin();
         // The new schema number replaces the first field; fields 2 to 7 are carried over, and
         // those a short line lacks become empty.
@@ -120,10 +139,21 @@
     CProNodeBase* projectData = firstChildTagged(oldNode, u"PROJEKTDATEN");
     if (projectData)
         oldNode.removeChild(projectData, true);
+    else
+        reportOldData("no PROJEKTDATEN node, its lines read as empty");
     {
         // Holds bare pointers to the lines of projectData, so the node may be deleted only after
         // this block.
         const ProjectData data(projectData);
+        if (projectData && data.padding > 0) {
+            reportOldData("PROJEKTDATEN has " + std::to_string(data.lines.size()) + " of "
+                + std::to_string(kProjectDataLines) + " lines, the first " + std::to_string(data.padding)
+                + " read as empty");
+        }
+        if (data.lines.size() > kProjectDataLines) {
+            reportOldData("PROJEKTDATEN has " + std::to_string(data.lines.size()) + " lines, the last "
+                + std::to_string(data.lines.size() - kProjectDataLines) + " are not read");
+        }
         attValueBegin();
         addText(data.name(1));
         addText(data.name(2));
@@ -134,8 +164,15 @@
         appendAddress(root, u"Pr_Planer", data, 14);
 
         const OldFields g(data.value(19).GetString());
+        if (projectData)
+            reportShortLine("PROJEKTDATEN line 19", g.count(), 33);
         // A missing or non-numeric field 23 passes 0.
-        ElementIdRegistry::instance().setNextId(static_cast<DWORD>(g.integer(23)));
+        const int nextId = g.integer(23);
+        if (nextId <= 0) {
+            reportOldData("PROJEKTDATEN line 19, field 23 gives the next element id " + std::to_string(nextId)
+                + ", a positive number is expected");
+        }
+        ElementIdRegistry::instance().setNextId(static_cast<DWORD>(nextId));
         state.designValue = g.integer(26);
 
         CProNodeBase* general = root.addChild(u"AllgProdaten");
@@ -172,12 +209,17 @@
     if (CProNodeBase* remarks = firstChildTagged(oldNode, u"BEMERKUNGEN")) {
         oldNode.removeChild(remarks, true);
         std::u16string text;
-        // The remark text sits in the attribute names; values are ignored. Every line gets a
+        std::size_t droppedValues = 0;
+        // The remark text sits in the attribute names; values are only counted. Every line gets a
         // break, the last one too, and a node without lines still yields an empty remark.
         for (const CProAttBase* line : remarks->attributes()) {
             text += line->getName().view();
             text += u"&r&n";
-        }
+            if (!line->getValue().empty())
+                ++droppedValues;
+        }
+        if (droppedValues > 0)
+            reportOldData("BEMERKUNGEN lines whose value is dropped: " + std::to_string(droppedValues));
         root.addAttribute(u"Bemerkung", text);
         delete remarks;
     }
@@ -198,6 +240,7 @@
 bool convertOldStringMap(CProjekt*, CProNodeBase& oldNode, CProNodeBase*& newNode)
 {
     int number = 0;
+    std::size_t replacedValues = 0;
     // The first line is fetched anew each round, so the loop relies on addAttribute taking the
     // line out of oldNode.
     while (CProAttBase* line = oldNode.getFirstAttribute()) {
@@ -206,11 +249,15 @@
         std::snprintf(name, sizeof name, "S%d", number++);
         // The old name becomes the value and overwrites the former one: a first line named "abc"
         // ends up as S0 with the value "abc".
+        if (!line->getValue().empty() && line->getValue().view() != former)
+            ++replacedValues;
         line->setValue(former);
         // The name is plain ASCII, so widening it character by character gives valid UTF-16.
         line->setName(std::u16string(name, name + std::char_traits<char>::length(name)));
         newNode->addAttribute(line);
     }
+    if (replacedValues > 0)
+        reportOldData("STRMAP lines whose value is replaced by the name: " + std::to_string(replacedValues));
     return true;
 }
 
